Sharpen the check of the fragile cut points after the owner's start. The check specific to each place only asks that the machine is no longer in the halfway state. A machine that slid back also passes it: load= still only parked, or no user file at all. For each place, the test should confirm that what was cut there is really back as it belongs, and say what is still missing when it is not. It should also fail clearly when a repeated cut no longer lands at the place being tried. The existing checks must stay.

The test tries every cut of a start, picks those that leave the machine at a fragile place, repeats the cut and lets the owner's start follow. After that it runs the general recovery check and then one check of its own for the place: `EXPECT_FALSE(c.atThePlace(work.root()))`, with the message that the owner's start left it as it was. That last check is the weak one, because it reuses a function written to recognise a halfway state as if its negation meant a whole state.

The negation means less than that. Each place has a state before the step, a halfway state, and a state after the step. `atThePlace` is true for the halfway state, so its negation accepts both of the others. One of those two is the good result, while the other means that the owner's start undid the half step in the wrong direction, or threw away what was there.

The load= case shows it with values. `LoadHalfMoved` reads two flags, `parked` and `back`, and returns `parked == back`. Suppose the owner's start leaves load= only in the parked section. Then `parked` is true, `back` is false, the function returns false, and the place's own check passes although [windows] has no load= key. With the new function, the same machine yields two entries, one saying that load= is still parked and one saying that it is not in [windows], so the test fails and names both.

The user file behaves the same way. `UserFilePartlyMade` is true when the file exists with fewer than `USER_FILE_SIZE` bytes, or when the file under the other name exists. If neither file exists, both halves are false and the negated check passes. The new function reports that there is no user file. For a file of 124 bytes, which is the header alone, the old predicate already returns true, and the new function adds the byte count to the report.

`RecoveryProblems` runs just before and compares the machine with the one that existed before any lock, so it probably catches several of these states. I do not want to rely on that here. For a first start, the reference machine has no user file at all, so a comparison against it is a poor way to demand that one exists. A test about a particular place should state the expected end state of that place itself.

So I give `CutPoint` a second function, `stillOwed`, next to `atThePlace`. It takes the reference machine and the machine under test, and returns a list of strings, empty when the place is whole. I choose a list over a bool because the problem lists in this test already work that way and print through `::testing::PrintToString`. When a cut fails, the reader then learns which key or file is wrong, not just that a predicate was false.

The other way would be to tighten the recognisers, for instance by making `LoadHalfMoved` demand both flags. That is wrong for this purpose. A cut that leaves load= in neither section is the worst result there is, and today it is selected and handed to the owner's start. Narrowing the recogniser would silently skip it. The recognisers therefore stay as they are, and the existing `EXPECT_FALSE` stays beside the new check, since a leftover short backup or temporary user file is still its business.

For the WIN.INI backup, what matters in the end is WIN.INI itself. `MissingLines` is tempting, but it counts a key parked in another section as held, which is too lenient here. I walk the parsed sections of the reference text instead and require each key in its own section with its own value. Extra keys do not count as a fault. I also do not demand that no backup exists, because whether a whole backup may remain after an owner's start is not a question this place should settle.

For the module pair, the file named WINOLDAP.MOD must exist and hold the same bytes as in the reference machine. A missing file and a wrong one get separate messages, because they point at different failures: a rename that was never completed, or a blocker still standing in the genuine module's place. The two cut points for the pair, one in the lock and one in the unlock, share this function, since the owner's start must reach the same end from both. For load=, the value is compared as well, so a key that comes back empty or shortened is reported with the value found.

There is a second gap in the loop that tries the owner's start. The cut is chosen from one run and then repeated on a fresh copy, but nothing confirms that the repeated run stops in the same state. If the two runs ever diverged, the owner's start would meet an ordinary machine and the case would pass without testing anything. I check `atThePlace` again right after the repeated cut, record a failure if it is false, and continue with the next cut. The check comes after `SCOPED_TRACE`, so the message carries the cut number and the lock state.

Nothing in the choice of cuts changes: the sampling condition, the full-run switch and the final demand that at least one cut was found are the same. The cost per tried cut is a few more file reads, which is small beside running two whole starts. Each of the five parameters needs its new member filled in, since an empty `std::function` would throw when called. The first-start function ignores the reference path, so that parameter stays unnamed.

What the test then pins down is the end state of each place: WIN.INI has its keys where they were, the genuine module is under its own name, load= is back in [windows] with its value and no longer parked, and the user file is exactly `USER_FILE_SIZE` bytes long. These follow from what a completed unlock or first start has to leave, so they should hold for the program as it stands. I still have to run the suite to confirm it, both sampled and with every cut tried.

@@ -3,7 +3,9 @@
 // while the unlock moves a parked load= back, and while the first start makes
 // the user file.  For each, every cut of the start is tried; the cuts that fall
 // at that place leave the machine in a state the test recognises, and the
-// owner's next start must give the machine back whole from there.
+// owner's next start must give the machine back whole from there.  What was cut
+// at the place is also looked at by itself: it must be back as it belongs, not
+// merely out of its halfway state.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +35,10 @@
     StartKind kind;
     // True for a machine that the cut left at this place.
     std::function<bool(const fs::path& machine)> atThePlace;
+    // What the owner's start has not given back at this place, measured against
+    // the machine before any lock (empty: the place is whole).
+    std::function<std::vector<std::string>(const fs::path& original, const fs::path& machine)>
+        stillOwed;
 };
 
 void PrintTo(const CutPoint& c, std::ostream* out) { *out << c.name; }
@@ -61,11 +67,57 @@
     return parked == back;
 }
 
+// WIN.INI must hold every key in its own section, with its own value.
+std::vector<std::string> OwedOfWinIni(const fs::path& original, const fs::path& m) {
+    const IniText before = ParseIni(Text(original, "C:\\WINDOWS\\WIN.INI"));
+    const IniText now = ParseIni(Text(m, "C:\\WINDOWS\\WIN.INI"));
+    std::vector<std::string> owed;
+    for (const auto& [section, keys] : before.sections) {
+        for (const auto& [key, value] : keys) {
+            if (now.has(section, key) && now.value(section, key) == value) continue;
+            owed.push_back("WIN.INI lacks [" + section + "] " + key + "=" + value);
+        }
+    }
+    return owed;
+}
+
+// The genuine module must stand under its own name.
+std::vector<std::string> OwedOfFirstPair(const fs::path& original, const fs::path& m) {
+    const std::string module = "C:\\WINDOWS\\SYSTEM\\WINOLDAP.MOD";
+    if (!Has(m, module)) return {"there is no WINOLDAP.MOD"};
+    if (Text(m, module) != Text(original, module)) return {"WINOLDAP.MOD is not the genuine one"};
+    return {};
+}
+
+// load= must be in [windows] with its value, and parked no longer.
+std::vector<std::string> OwedOfLoad(const fs::path& original, const fs::path& m) {
+    const IniText before = ParseIni(Text(original, "C:\\WINDOWS\\WIN.INI"));
+    const IniText now = ParseIni(Text(m, "C:\\WINDOWS\\WIN.INI"));
+    std::vector<std::string> owed;
+    if (now.has("OrvaneWard", "load")) owed.push_back("load= is still parked");
+    if (!now.has("windows", "load")) {
+        owed.push_back("load= is not in [windows]");
+    } else if (now.value("windows", "load") != before.value("windows", "load")) {
+        owed.push_back("load= came back as: " + now.value("windows", "load"));
+    }
+    return owed;
+}
+
 // The user file is there but short, or being made under its other name.
 bool UserFilePartlyMade(const fs::path& m) {
     const std::string cfg = "C:\\WINDOWS\\ORVANE\\WARD\\ORVWARD.CFG";
     return (Has(m, cfg) && Text(m, cfg).size() < USER_FILE_SIZE) ||
            Has(m, "C:\\WINDOWS\\ORVANE\\WARD\\ORVWARD.$$$");
+}
+
+// The user file must be there in its full size (the machine before the first
+// start has none to compare it with).
+std::vector<std::string> OwedOfUserFile(const fs::path&, const fs::path& m) {
+    const std::string cfg = "C:\\WINDOWS\\ORVANE\\WARD\\ORVWARD.CFG";
+    if (!Has(m, cfg)) return {"there is no user file"};
+    const std::size_t size = Text(m, cfg).size();
+    if (size != USER_FILE_SIZE) return {"the user file has " + std::to_string(size) + " bytes"};
+    return {};
 }
 
 class CutAtAFragilePlace : public ::testing::TestWithParam<CutPoint> {};
@@ -97,6 +149,11 @@
         RunStartWith(work.root(), m.keys, PowerCutAt(cut));
         SCOPED_TRACE("cut before change " + std::to_string(cut) + ": " +
                      DescribeLockState(m.original->root(), work.root()));
+        // Elsewhere the owner's start would have nothing of this place to give back.
+        if (!c.atThePlace(work.root())) {
+            ADD_FAILURE() << "the same cut, made again, did not fall at that place";
+            continue;
+        }
         std::vector<std::string> problems;
         host::StartOutcome owner = OwnerStart(work.root(), problems);
         EXPECT_EQ(owner.currentUser, kOwnerSlot);
@@ -104,6 +161,8 @@
         problems.insert(problems.end(), left.begin(), left.end());
         EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
         EXPECT_FALSE(c.atThePlace(work.root())) << "the owner's start left it as it was";
+        auto owed = c.stillOwed(m.original->root(), work.root());
+        EXPECT_TRUE(owed.empty()) << "not given back: " << ::testing::PrintToString(owed);
     }
     EXPECT_GT(found, 0u) << "no cut fell at that place";
 }
@@ -111,12 +170,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Places, CutAtAFragilePlace,
     ::testing::Values(
-        CutPoint{"WinIniBackupWrittenByTheLock", StartKind::Lock, BackupPartlyWritten},
-        CutPoint{"FirstModulePairInTheLock", StartKind::Lock, FirstPairHalfSwapped},
-        CutPoint{"FirstModulePairInTheUnlock", StartKind::AfterLock, FirstPairHalfSwapped},
+        CutPoint{"WinIniBackupWrittenByTheLock", StartKind::Lock, BackupPartlyWritten,
+                 OwedOfWinIni},
+        CutPoint{"FirstModulePairInTheLock", StartKind::Lock, FirstPairHalfSwapped,
+                 OwedOfFirstPair},
+        CutPoint{"FirstModulePairInTheUnlock", StartKind::AfterLock, FirstPairHalfSwapped,
+                 OwedOfFirstPair},
         CutPoint{"ParkedLoadMovedBackWithoutSafeguard", StartKind::AfterLockWithoutSafeguard,
-                 LoadHalfMoved},
-        CutPoint{"UserFileMadeByTheFirstStart", StartKind::FirstStart, UserFilePartlyMade}),
+                 LoadHalfMoved, OwedOfLoad},
+        CutPoint{"UserFileMadeByTheFirstStart", StartKind::FirstStart, UserFilePartlyMade,
+                 OwedOfUserFile}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
